The final accounting in the sink restart test is hard to follow. One loop in the test body keeps eight bare counters, looks up each sink's count for a sample with the same expression written twice, and gives no hint of what each counter means. The waits for more accepted or failed pushes also repeat the same polling expression, two of them with a hand-kept starting value. Please separate the accounting and the waiting from the scenario, so that the test body reads as kill, restart and verdict. Every existing check and failure message must stay, and none may become weaker.

The last part of the test does two jobs at once. It classifies every pushed sample by where it arrived, and it states what must hold for the totals. The classification sits in a nested loop with one-letter locals, and its eight counters are declared together in one statement with no word on what they count. To check a rule such as "the restarted sink got each sample once", I have to trace `secondDuplicated` from its declaration, through the condition on `b`, to the expectation at the end.

The lookup is plain duplication. `inFirst.count(k) ? inFirst[k] : 0` and the same expression for `inSecond` stand on one line, and each searches its map twice when the key is present. The use of `operator[]` also means that the maps cannot be const, although nothing here is meant to change them. The guard does prevent an insertion, so the results are right today. The weakness is in readability, not correctness.

The waits have the same kind of repetition. Three assertions poll a counter of `pushers` through `Eventually`. Two of them first save the current value in a local, `failedBefore` or `okAtRestart`, and then compare against that value plus a number. What they mean is "eight more failures" and "forty more successes", but the reader has to put that together from two statements each time.

I want the accounting in a small type next to `Pushed`, which is its input. `Tally` holds the counters, each with a comment saying what it counts, and its `Add` takes one pushed request together with the three maps of counts. The lookup becomes `CountOf`, which uses `find` and therefore accepts a const map. The test can then declare its three collected results const.

A free function returning a finished tally for the whole result list would also work, but the loop contains `ASSERT_TRUE(p.delivered)`. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and inside a helper it would end only that helper. Keeping the outer loop in the test and calling `Add` once per request leaves that assertion where it stops the test, with its message intact.

Another possibility is to keep the counters as locals and extract the lookup alone. That would remove the repeated expression, but the test body would still carry the whole classification. Since the difficulty lies mostly in connecting counters with rules, I prefer to move the conditions as well and to put the explanation beside each counter.

The classification itself must not change. Take a sample whose request needed two attempts, found once in the killed sink's output and once in the restarted sink's. Today `a` is 1 and `b` is 1, so `duplicates` goes up by one, while `overCopied` stays because 2 is not greater than 2, and `secondDuplicated` stays because `b` is not above 1. With `Add`, `arrived` is 2 and `second` is 1, and the same single counter moves.

Now take a sample pushed once and found in neither output. Today `a + b` is 0, so `lost` goes up, the key goes into `example`, and `firstTryDuplicated` goes up too, because its condition is `a + b != 1` and not "more than one". I keep that condition exactly. The counter's name suggests only duplicates, so its comment has to say that it covers samples pushed once that did not arrive exactly once. The wording of the expectation stays as it is.

Some smaller details have to carry over. `example` holds the last lost key, because each lost sample overwrites it, and plain assignment preserves that. `inSpool` adds `count(k)`, which is 0 or 1 for a map, rather than the stored number of copies, so it still counts samples and not spool lines. `samples` can take the size of `p.keys` in one step instead of being incremented per key, with the same total.

Adding comparison results to `size_t` counters is already done here for `retried`, so I use the same form for the other one-line conditions. The lost case keeps its `if`, because it has two effects. The parameters of `Add` are three maps of the same type, so swapping them would compile. There is one call, and its arguments carry the parameter names, so I accept that and do not introduce another type.

For the waits, `Pushers` is the natural owner, since it has the counters. `MoreOk` and `MoreFailed` take the growth wanted and a time limit, and both go through one private function, `grewBy`, that reads the counter on entry and polls until it has grown enough. With that, `Ok()` and `Failed()` have no use left in the test, and because the class is local to this file I can replace them instead of keeping both forms.

For the wait after the kill and the wait after the restart, the starting value is read at the same point as before: immediately before the polling, after `Kill()` and after the second sink is ready. If `failed_` is 3 at that moment, the wait ends at 11 or more both today and afterwards. The limits of 30 and 90 seconds are passed on unchanged, and `Eventually` takes milliseconds, to which these literals convert implicitly.

The first wait differs slightly. Today it asks for a total of 40 accepted requests, while `MoreOk(40, 60s)` asks for 40 beyond those already counted at the call. The clients start on the preceding statement, so that starting value is probably zero or very small. If 2 requests had already been accepted, the wait would end at 42 instead of 40. This can only make the condition stricter, and it gives all three waits one meaning, so I accept it rather than add a second form for absolute totals.

The results are also fetched twice, once for the loop and once for the number printed in the summary. `Results()` returns the vector by value under the lock, so each call copies every request with its keys. The clients are stopped by then, so both copies are equal. A single const local serves the loop and the `printf`, and makes it obvious that the two describe the same set.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover each counter except `samples`, which is only printed. What has to be compared carefully is that all seven expectations and the `delivered` assertion are still there with their texts, and that every condition in `Add` matches its predecessor. gtest will print the counter expressions with a `tally.` prefix when an expectation fails, while the messages written by hand stay the same.

@@ -28,6 +28,45 @@
   std::vector<std::string> keys;
   int attempts = 0;
   bool delivered = false;
+};
+
+// How often each sample was found in one place, by its key.
+using KeyCounts = std::map<std::string, int>;
+
+int CountOf(const KeyCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What became of the pushed samples, summed up over the requests given to Add.
+struct Tally {
+  size_t samples = 0;
+  size_t retried = 0;             // requests pushed more than once
+  size_t duplicates = 0;          // samples that arrived more than once, legitimately or not
+  size_t lost = 0;                // samples that arrived at no sink
+  size_t overCopied = 0;          // samples that arrived more often than they were pushed
+  size_t firstTryDuplicated = 0;  // samples pushed once that did not arrive exactly once
+  size_t secondDuplicated = 0;    // samples the restarted sink got more than once
+  size_t inSpool = 0;             // samples found in the spool
+  std::string example;            // the key of a lost sample
+
+  void Add(const Pushed& p, const KeyCounts& inFirst, const KeyCounts& inSecond, const KeyCounts& spooled) {
+    retried += p.attempts > 1;
+    samples += p.keys.size();
+    for (const auto& k : p.keys) {
+      const int second = CountOf(inSecond, k);
+      const int arrived = CountOf(inFirst, k) + second;
+      if (arrived == 0) {
+        ++lost;
+        example = k;
+      }
+      duplicates += arrived > 1;
+      overCopied += arrived > p.attempts;
+      firstTryDuplicated += p.attempts == 1 && arrived != 1;
+      secondDuplicated += second > 1;
+      inSpool += spooled.count(k);
+    }
+  }
 };
 
 // Clients that push unique samples (metric "fault.push", tags client=<n>, timestamps counting up),
@@ -70,8 +109,10 @@
       if (t.joinable()) t.join();
     }
   }
-  int64_t Ok() const { return ok_.load(); }
-  int64_t Failed() const { return failed_.load(); }
+  // Wait until `more` further requests were answered 200 (MoreOk) or `more` further attempts failed
+  // (MoreFailed), counted from the call; false when that takes longer than `limit`.
+  bool MoreOk(int64_t more, std::chrono::milliseconds limit) const { return grewBy(ok_, more, limit); }
+  bool MoreFailed(int64_t more, std::chrono::milliseconds limit) const { return grewBy(failed_, more, limit); }
   std::vector<Pushed> Results() {
     std::lock_guard lk(mu_);
     return pushed_;
@@ -79,6 +120,11 @@
   static constexpr int kPerRequest = 5;
 
  private:
+  static bool grewBy(const std::atomic<int64_t>& counter, int64_t more, std::chrono::milliseconds limit) {
+    const int64_t enough = counter.load() + more;
+    return Eventually([&] { return counter.load() >= enough; }, limit);
+  }
+
   int port_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> ok_{0}, failed_{0};
@@ -100,7 +146,7 @@
   ASSERT_TRUE(apiUp(cfg.httpPort)) << report({first.get()});
 
   Pushers pushers(cfg.httpPort, 4);
-  ASSERT_TRUE(Eventually([&] { return pushers.Ok() >= 40; }, 60s)) << report({first.get()});
+  ASSERT_TRUE(pushers.MoreOk(40, 60s)) << report({first.get()});
 
   // Killed while the clients keep pushing, with requests it has taken and not answered: it holds
   // them (hang) until the kill, so the case of a push received but never confirmed is certain.
@@ -109,51 +155,35 @@
   ASSERT_TRUE(Eventually([&] { return !testsupport::SinkUploads(firstOut, held).empty(); }, 30s, 20ms))
       << report({first.get()});
   first->Process().Kill();
-  const int64_t failedBefore = pushers.Failed();
-  ASSERT_TRUE(Eventually([&] { return pushers.Failed() >= failedBefore + 8; }, 30s))
+  ASSERT_TRUE(pushers.MoreFailed(8, 30s))
       << "pushes kept succeeding with the sink dead\n" << report({first.get()});
 
   // Back on the same port; it replaces its stale registration of the dead session.
   auto second = startSink(zk.ConnectString(), "sink2", "127.0.0.1:" + std::to_string(sinkPort));
   ASSERT_TRUE(second->Ready()) << Slurp(second->Err());
-  const int64_t okAtRestart = pushers.Ok();
-  ASSERT_TRUE(Eventually([&] { return pushers.Ok() >= okAtRestart + 40; }, 90s))
+  ASSERT_TRUE(pushers.MoreOk(40, 90s))
       << "pushes did not recover after the sink came back\n" << report({first.get(), second.get()});
   pushers.Stop();
   ASSERT_TRUE(agent->Running()) << report({second.get()});
 
-  auto inFirst = testsupport::UploadedKeyCounts(firstOut);
-  auto inSecond = testsupport::UploadedKeyCounts(second->Out());
-  auto spooled = testsupport::ReadSpool(cfg.spool);
-  size_t samples = 0, retried = 0, lost = 0, overCopied = 0, firstTryDuplicated = 0, secondDuplicated = 0,
-         inSpool = 0, duplicates = 0;
-  std::string example;
-  for (const auto& p : pushers.Results()) {
+  const auto inFirst = testsupport::UploadedKeyCounts(firstOut);
+  const auto inSecond = testsupport::UploadedKeyCounts(second->Out());
+  const auto spooled = testsupport::ReadSpool(cfg.spool);
+  const auto results = pushers.Results();
+  Tally tally;
+  for (const auto& p : results) {
     ASSERT_TRUE(p.delivered) << "a push was never answered 200 within its time\n" << report({second.get()});
-    retried += p.attempts > 1;
-    for (const auto& k : p.keys) {
-      ++samples;
-      const int a = inFirst.count(k) ? inFirst[k] : 0, b = inSecond.count(k) ? inSecond[k] : 0;
-      if (a + b == 0) {
-        ++lost;
-        example = k;
-      }
-      if (a + b > p.attempts) ++overCopied;
-      if (p.attempts == 1 && a + b != 1) ++firstTryDuplicated;
-      if (b > 1) ++secondDuplicated;
-      if (a + b > 1) ++duplicates;
-      inSpool += spooled.keys.count(k);
-    }
+    tally.Add(p, inFirst, inSecond, spooled.keys);
   }
-  std::printf("pushed %zu samples in %zu requests (%zu retried); %zu arrived twice or more\n", samples,
-              pushers.Results().size(), retried, duplicates);
-  EXPECT_GT(retried, 0u) << "the kill hit no push";
-  EXPECT_GT(duplicates, 0u) << "the pushes the killed sink held were not pushed again";
-  EXPECT_EQ(lost, 0u) << "e.g. " << example;
-  EXPECT_EQ(overCopied, 0u) << "samples arrived more often than they were pushed";
-  EXPECT_EQ(firstTryDuplicated, 0u) << "samples pushed once arrived more than once";
-  EXPECT_EQ(secondDuplicated, 0u) << "the restarted sink got a sample twice";
-  EXPECT_EQ(inSpool, 0u) << "pushed samples were spooled although their client was told of the failure";
+  std::printf("pushed %zu samples in %zu requests (%zu retried); %zu arrived twice or more\n", tally.samples,
+              results.size(), tally.retried, tally.duplicates);
+  EXPECT_GT(tally.retried, 0u) << "the kill hit no push";
+  EXPECT_GT(tally.duplicates, 0u) << "the pushes the killed sink held were not pushed again";
+  EXPECT_EQ(tally.lost, 0u) << "e.g. " << tally.example;
+  EXPECT_EQ(tally.overCopied, 0u) << "samples arrived more often than they were pushed";
+  EXPECT_EQ(tally.firstTryDuplicated, 0u) << "samples pushed once arrived more than once";
+  EXPECT_EQ(tally.secondDuplicated, 0u) << "the restarted sink got a sample twice";
+  EXPECT_EQ(tally.inSpool, 0u) << "pushed samples were spooled although their client was told of the failure";
 
   expectCleanStop(*agent);
 }
